When unequal protection is requested and every media packet of a block is marked important, some parity packets repeat what others already carry, so bandwidth is spent without improving loss recovery. Such a block should get the same masks as equal protection. Blocks with only some important packets must keep their current masks.

With unequal protection, GeneratePacketMasks fills the mask in two groups. The first group has important_rows rows, at most half of num_fec_packets, and covers only the important packets. The second group covers the whole block with the remaining rows. This works while the important packets are a real subset of the block. If num_important_packets reaches num_media_packets, std::min clamps important to the block size, and both groups are then filled for the same packets from the same mask_table. There is nothing left to favour, yet the rows are still split.

Take 20 media packets, 4 parity packets and 20 important packets. Above 12 packets, row r protects every packet j with j mod f = r. Today important_rows is 2, so the first group is an even row and an odd row, and the second group is the same even row and odd row again. If packets 0 and 2 are lost, both fall in the even rows and neither can be rebuilt. With important_rows at 0, one call to FillRows spreads the packets over four rows by j mod 4, so packets 0 and 2 sit in different rows and each can be rebuilt. An odd count suffers too: with 3 parity packets, today's first row covers all 20 packets and is just the XOR of the even and odd rows.

I considered comparing rows after filling and replacing duplicates, but that treats the symptom and would miss the case with 3 parity packets. Deciding the split up front is simpler, so I put that decision in a small helper, ImportantRows. It returns 0 when no packet is important or when all of them are, and min(important, f / 2) otherwise. Equal protection then becomes the case of zero important rows, and the early return is no longer needed. The special case for a single parity packet can go as well, because f / 2 is already 0 there.

A block with 5 important packets out of 20 and 4 parity packets still gets 2 rows over the first 5 and 2 over all 20. A test should check that a count equal to or above the block size gives the same bytes as use_unequal_protection set to false, for table-sized and larger blocks, and that a partial count keeps its two groups. Masks travel in the packets, so receivers need no change.

@@ -48,6 +48,15 @@
   }
   RTC_CHECK_EQ(pos, kMaskTableSize);
   return table;
+}
+
+// How many of the f rows cover only the first `important` of k media packets:
+// at most half, so the others still span the whole block. None when all k are
+// important: both groups would then be filled for the same packets, and with
+// an even f the second would repeat the first.
+int ImportantRows(int k, int f, int important) {
+  if (important <= 0 || important >= k) return 0;
+  return std::min(important, f / 2);
 }
 
 // Rows for k media packets, `mask_bytes` wide: from the table up to 12
@@ -109,15 +118,12 @@
             num_fec_packets <= num_media_packets);
   const size_t mask_bytes = PacketMaskSize(num_media_packets);
   memset(packet_mask, 0, num_fec_packets * mask_bytes);
-  if (!use_unequal_protection || num_important_packets <= 0) {
-    FillRows(mask_table, num_media_packets, num_fec_packets, mask_bytes, packet_mask);
-    return;
-  }
-  const int important = std::min(num_important_packets, num_media_packets);
-  int important_rows = std::min(important, num_fec_packets / 2);
-  if (num_fec_packets == 1 && num_media_packets > 2 * important) important_rows = 0;
+  const int important_rows =
+      use_unequal_protection
+          ? ImportantRows(num_media_packets, num_fec_packets, num_important_packets)
+          : 0;
   if (important_rows > 0) {
-    FillRows(mask_table, important, important_rows, mask_bytes, packet_mask);
+    FillRows(mask_table, num_important_packets, important_rows, mask_bytes, packet_mask);
   }
   FillRows(mask_table, num_media_packets, num_fec_packets - important_rows, mask_bytes,
            packet_mask + important_rows * mask_bytes);
